The faulty test file system can fail a close, an fsync or a chmod, but the write itself always succeeds, so tests cannot exercise a program whose write call fails. Please let a file name ask for that as well. A file whose name holds "write-fails" should refuse every write with EIO. One whose name holds "write-full" should hold 10000 bytes: the write that crosses this returns a short count, and later writes beyond it, or a truncate that grows the file past it, fail with ENOSPC. Files without these marks should behave as before.

The comment at the top describes faults that arrive late or beside the data: an error at close, with EIO or ENOSPC, a failing fsync, and a refused chmod. The write path has no fault of its own. Once `write_file` has a file, it grows `data` when needed, copies all `size` bytes and returns `size`. A program that ignores the result of its write call, or that handles a short count wrongly, therefore passes every test that runs on this mount.

Two failures are worth separating. A share that loses its server refuses a write outright, which is EIO with nothing stored. A share that reaches its quota in the middle of a write behaves differently: it takes what fits, reports a short count, and fails only when the caller comes back with the rest. The second case catches more mistakes, because a caller has to loop on short counts and still notice the final error. I give each its own mark, "write-fails" and "write-full", which follows the existing pair "close-fails" and "close-full" and keeps the same choice of error codes.

For the full file I need a fixed limit, and I take 10000 bytes as `full_at`. It is small enough that a test reaches it with little data. It is also not a multiple of 4096, so a program that writes in whole pages or larger power-of-two buffers gets a count in the middle of a buffer and not a neat zero at its end. Making the limit a command-line option would be more flexible, but the faults here are chosen by file name, and `main` probably just passes its arguments on to `fuse_main`, so a constant suits this small helper better.

Take a file named "a-write-full" and one write of 12000 bytes at offset 0. Today `data` is resized to 12000 and the function returns 12000. With the limit, `count` becomes the smaller of 12000 and 10000 - 0, so 10000 bytes are stored and 10000 is returned. When the program retries the remaining 2000 bytes at offset 10000, `at >= full_at` holds and the result is `-ENOSPC`. A write of exactly 10000 bytes at offset 0 still succeeds completely, and only the next byte is refused.

The short count needs some care with FUSE. The high-level interface expects a write handler to return the full requested size or an error, and it allows a shorter count only for files opened with direct I/O. So returning 10000 out of 12000 from `write_file` is not enough by itself. I set `direct_io` in the `fuse_file_info` for the files that fail their writes, which also keeps the page cache out of the way between the program and the handler. An alternative is to refuse the whole write that crosses the limit, which needs no such flag, but then the short count, the more interesting half of the case, never occurs.

The flag has to be set on both ways into a file. `create` handles a new file and currently ignores its `fuse_file_info`, so it needs the parameter's name back. `open_file` handles an existing one and already reads `file->flags`. Setting it in one place alone would make the result depend on whether the file existed before the test. A small helper, `fails_writes`, keeps the two conditions identical. One consequence is that shared memory mappings of these files may be refused under direct I/O, which is acceptable because it touches only names that carry one of the new marks.

`truncate` is the other way for a file to grow. Today it resizes to whatever is asked, so a "write-full" file could be extended to 20000 bytes although it is meant to hold 10000. It should return `-ENOSPC` there. I refuse only a size that is above both the limit and the present length, so shrinking always works, even for a longer file that was probably renamed to such a name. Truncating a "write-fails" file stays allowed, since that mark is about writes.

Both checks in `write_file` come after the lookup, so a missing file still gives `-ENOENT`. For an unmarked name `count` equals `size`, and the resize, the copy and the returned value are what they are now. The one risk is an existing test whose file name already contains one of the new marks by accident; that seems unlikely but is worth a search.

The opening comment is the only documentation of the marks, so it has to explain both new ones, including the limit, the short count and the truncate rule. I also put the usage text on lines of its own there, because it is easy to miss at the end of a growing paragraph.

A test should pin down that a write to a "write-fails" file gives EIO and leaves the file empty. For "write-full", it should check that 12000 bytes yield a count of 10000 and then ENOSPC, that the file afterwards holds the first 10000 bytes, and that a truncate to 20000 fails while one to 0 succeeds. It should run the write cases once on a newly created file and once on a reopened one, since the direct I/O flag is set separately for each.

@@ -4,8 +4,14 @@
 // closed (with EIO, or with ENOSPC for "close-full", as a share over its
 // quota); one whose name holds "sync-fails" fails fsync; one whose name
 // holds "chmod-fails" refuses a change of its permissions, as a share
-// without Unix permissions does. Anything else behaves. `faulty_fs -s MOUNTPOINT`, unmounted with fusermount3
-// -u.
+// without Unix permissions does. Two more marks fail the write itself: a
+// file whose name holds "write-fails" refuses every write with EIO; one
+// whose name holds "write-full" holds 10000 bytes, as on a share that
+// reaches its quota: the write that crosses this stores what fits and
+// returns the short count, and a later write beyond it, or a truncate that
+// grows the file past it, fails with ENOSPC. Anything else behaves.
+//
+// `faulty_fs -s MOUNTPOINT`, unmounted with fusermount3 -u.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -33,6 +39,17 @@
     return std::strstr(path, mark) != nullptr;
 }
 
+// How many bytes a "write-full" file holds. This is no multiple of a page,
+// so that a program writing whole buffers has one of them cut in the middle.
+constexpr std::size_t full_at = 10000;
+
+// Whether writes to the file are to fail. Such a file is opened for direct
+// I/O, since FUSE lets a write return a short count only then.
+bool fails_writes(const char* path)
+{
+    return named(path, "write-fails") || named(path, "write-full");
+}
+
 File* find(const char* path)
 {
     const auto found = files.find(path);
@@ -70,8 +87,11 @@
     return 0;
 }
 
-int create(const char* path, mode_t mode, fuse_file_info* /*file*/)
-{
+int create(const char* path, mode_t mode, fuse_file_info* file)
+{
+    if (fails_writes(path)) {
+        file->direct_io = 1;
+    }
     const fuse_context* context = fuse_get_context();
     files[path] = File{{}, mode & 07777, context->uid, context->gid};
     return 0;
@@ -85,6 +105,9 @@
     }
     if ((file->flags & O_TRUNC) != 0) {
         found->data.clear();
+    }
+    if (fails_writes(path)) {
+        file->direct_io = 1;
     }
     return 0;
 }
@@ -111,11 +134,21 @@
         return -ENOENT;
     }
     const auto at = static_cast<std::size_t>(offset);
-    if (file->data.size() < at + size) {
-        file->data.resize(at + size);
-    }
-    std::memcpy(file->data.data() + at, data, size);
-    return static_cast<int>(size);
+    if (named(path, "write-fails")) {
+        return -EIO;
+    }
+    std::size_t count = size;
+    if (named(path, "write-full")) {
+        if (at >= full_at) {
+            return -ENOSPC;
+        }
+        count = std::min(size, full_at - at);
+    }
+    if (file->data.size() < at + count) {
+        file->data.resize(at + count);
+    }
+    std::memcpy(file->data.data() + at, data, count);
+    return static_cast<int>(count);
 }
 
 int truncate(const char* path, off_t size, fuse_file_info* /*file*/)
@@ -124,7 +157,12 @@
     if (file == nullptr) {
         return -ENOENT;
     }
-    file->data.resize(static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::size_t>(size);
+    // A full file may still shrink, but not grow past its limit.
+    if (named(path, "write-full") && wanted > full_at && wanted > file->data.size()) {
+        return -ENOSPC;
+    }
+    file->data.resize(wanted);
     return 0;
 }
 
